The streaming calls and the model listing each manage their own HTTP exchange, and the two copies have drifted apart. A `fetch_models` request that is already finished when it is started never gets an answer, although a streaming call handles that case. Also, when the listing's second try after a 404 returns an oversized list, the page is told the list is too large instead of getting the first 404. Give both kinds of call one shared way of running an exchange, and fix these two cases. Streaming results, texts, limits and events must stay the same.

`ChatCall` and `ModelsCall` do the same job at the bottom of their `send` functions. Each one releases the previous exchange with `deleteLater`, starts a new one through the network, connects its signals and waits for `finished`. The code is written twice, and the two versions no longer agree. That disagreement is the cause of the first problem, so I want to remove the duplication rather than patch one side of it.

The difference that matters is at the end of the set-up. `ChatCall::send` asks `exchange->isFinished()` after connecting and calls `onFinished` itself if the answer is yes. `ModelsCall::send` connects `finished` and stops there. `finished` is emitted exactly once, so if an exchange ends inside `start`, the listing connects too late and hears nothing. Its `Reply` is then never called, and the page waits for a `fetch_models` answer that does not come. I infer that `start` can return a finished exchange mainly because the streaming side takes the trouble to check for it.

The second problem is in how the listing treats its retry. The comment in `onFinished` says that the retry counts only when it succeeded in full, and the condition includes `m_tooLarge`, so an oversized second answer is meant to fall back to the first one. The code does pass the stored status and body to `answerFor`. However, `answerFor` looks at `m_tooLarge` before it looks at the status, and the flag is still set from the retry.

Take a first address that answers 404 with the body `no route`, and a second address that answers 200 with 17 MiB of data against the default cap of 16 MiB. Today the piece that crosses the cap sets `m_tooLarge`, `onFinished` selects the stored 404, and `answerFor` then returns `请求失败: 模型列表过大（超过 16 MiB）`. With the flag cleared before the fallback, the same input yields `服务返回 404 Not Found: no route`, which is what the comment promises.

For the shared part I choose a small base class, `ServiceCall`, between `QObject` and the two call classes. It owns `m_exchange`, and its `run` function replaces the old exchange, starts the new one and delivers its signals to virtual functions. Both calls are already `QObject`s with an `onFinished`, and `ChatCall` has an `onPiece` too, so the base matches the shape they have. Adding the missing `isFinished` check to `ModelsCall` alone would be shorter, but it would leave two copies free to drift again.

I also considered a separate helper object that takes `std::function` callbacks. It would need its own lifetime rules towards the call that owns it, and both calls also use `m_exchange` directly to stop it and to read its status and failure. With a base class those uses stay as they are. `Exchange` itself belongs to another file and must not change for this.

In `run` I put the `isFinished` check before the connections, whereas `ChatCall` has it after them. A finished exchange leads to one direct call of `onFinished` and nothing is connected, so even a late `finished` signal could not cause a second call. This matters more for the listing, because its `onFinished` has no `m_settled` guard like the one in `ChatCall`, and a second call would answer the page twice.

The two calls treat the response status differently, and I keep that. `ChatCall` records `m_streaming` when `responseStarted` arrives, while the listing reads `m_exchange->status()` for each piece. The base therefore offers `onStarted` with an empty default, `ChatCall` overrides it to set `m_streaming`, and the listing ignores it. The range test from 200 to 299 is spelled out in several of these places, so it becomes one function, `isSuccess`.

The capped append is also common to both. `ChatCall` applies it to error bodies, and the listing applies it to whichever body it is reading. A shared `keep` function takes the target array, the piece and the cap, and stops the exchange with `StopReason::Enough` once the array is full. For example, with the default error cap of 1048576 bytes, 1000000 bytes already held and a piece of 100000 bytes, the present lines take 48576 bytes and stop. The new lines do exactly the same.

The oversize test stays in the listing's own `onPiece`, because only a successful model list can be too large to use. It has to run before `keep`, since a truncated list would fail later as broken JSON. A list of exactly the cap is still accepted, because the comparison is strictly greater than, and `keep` then ends the exchange as `Enough`.

Moving `m_exchange` into a base changes the order of destruction, and that needs care. When a call is deleted while its request is running, the subclass is already gone by the time the base destroys the exchange. If the exchange emitted `bodyPiece` or `finished` at that point, a pure virtual function would be called. The base destructor therefore disconnects the exchange from the call first. I don't expect `Exchange` to emit while it is being destroyed, but the guard costs two lines and removes the question.

Replacing an exchange from inside its own signal must remain safe. A stop inside `onPiece` may lead straight to `onFinished`, and from there to a second `send`. The old exchange is therefore still released and deleted later rather than destroyed on the spot, and the stop remains the last thing that happens on each path through the piece handlers. Clearing `m_tooLarge` in the fallback branch is safe too, since the listing is about to give its one answer there.

Nothing outside this file has to change. `LlmGateway` names only `ChatCall` as a friend, so the base receives the `Network` as a constructor argument and never touches the gateway's private members. `ChatCall` can pass `gateway.m_network` because it is that friend. Both constructors keep their parameters, and the commands keep their names and arguments.

A test should pin down the oversized retry: a server that answers 404 on `/v1/models` and a list above a lowered `maxModelsBody` on the second address, with the reply expected to carry the 404 text. A neighbouring case should keep the too-large text for an oversized first answer. An exchange that is finished on return is harder to provoke from outside, so that test depends on finding an input for which `start` fails at once. The present streaming tests should pass unchanged, and they are the main check that the shared `run` behaves as the old code did.

@@ -49,11 +49,60 @@
     return headers;
 }
 
+static bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// What a streaming call and a model listing share: the one exchange under way, which a second
+// try replaces, and the way its signals reach the call.
+class ServiceCall : public QObject {
+public:
+    ~ServiceCall() override
+    {
+        // The subclass is already gone: nothing may call its handlers any more.
+        if (m_exchange)
+            m_exchange->disconnect(this);
+    }
+
+protected:
+    explicit ServiceCall(Network &network) : m_network(network) {}
+
+    virtual void onStarted(int) {}
+    virtual void onPiece(const QByteArray &bytes) = 0;
+    virtual void onFinished() = 0; // once per request, also when it ended at once
+
+    // Starts a request in the place of the one before it.
+    void run(const Request &request)
+    {
+        if (m_exchange)
+            m_exchange.release()->deleteLater(); // we may be inside its `finished`
+        m_exchange = m_network.start(request);
+        if (m_exchange->isFinished())
+            return onFinished(); // it ended before we could listen
+        Exchange *exchange = m_exchange.get();
+        connect(exchange, &Exchange::responseStarted, this, &ServiceCall::onStarted);
+        connect(exchange, &Exchange::bodyPiece, this, &ServiceCall::onPiece);
+        connect(exchange, &Exchange::finished, this, &ServiceCall::onFinished);
+    }
+
+    // Adds a piece to `body`, up to `cap` bytes in all; a full body ends the exchange.
+    void keep(QByteArray &body, const QByteArray &bytes, qsizetype cap)
+    {
+        body.append(bytes.first(std::min(bytes.size(), cap - body.size())));
+        if (body.size() >= cap)
+            m_exchange->stop(StopReason::Enough);
+    }
+
+    std::unique_ptr<Exchange> m_exchange;
+
+private:
+    Network &m_network;
+};
+
 // One streaming call from a page, from its start to its one answer.
-class ChatCall : public QObject {
+class ChatCall : public ServiceCall {
 public:
     ChatCall(LlmGateway &gateway, const Call &call, Reply reply, bool legacy)
-        : m_gateway(gateway), m_label(call.sender), m_requestId(call.text("requestId")),
+        : ServiceCall(gateway.m_network), m_gateway(gateway), m_label(call.sender),
+          m_requestId(call.text("requestId")),
           m_baseUrl(call.text("baseUrl")), m_apiKey(call.text("apiKey")), m_legacy(legacy),
           m_reply(std::move(reply)),
           m_reader(legacy ? StreamReader::Mode::Legacy : StreamReader::Mode::Gateway)
@@ -102,29 +151,17 @@
         request.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
         request.body = m_body;
         request.limits = m_legacy ? m_gateway.m_limits.legacy : m_gateway.m_limits.chat;
-        if (m_exchange)
-            m_exchange.release()->deleteLater(); // we may be inside its `finished`
-        m_exchange = m_gateway.m_network.start(request);
-        Exchange *exchange = m_exchange.get();
-        connect(exchange, &Exchange::responseStarted, this, [this](int status) {
-            m_streaming = status >= 200 && status <= 299;
-        });
-        connect(exchange, &Exchange::bodyPiece, this, &ChatCall::onPiece);
-        connect(exchange, &Exchange::finished, this, &ChatCall::onFinished);
-        if (exchange->isFinished())
-            onFinished();
-    }
-
-    void onPiece(const QByteArray &bytes)
-    {
-        if (m_settled)
-            return;
-        if (!m_streaming) {
-            m_errorBody.append(bytes.first(std::min(bytes.size(), m_gateway.m_limits.maxErrorBody - m_errorBody.size())));
-            if (m_errorBody.size() >= m_gateway.m_limits.maxErrorBody)
-                m_exchange->stop(StopReason::Enough);
-            return;
-        }
+        run(request);
+    }
+
+    void onStarted(int status) override { m_streaming = isSuccess(status); }
+
+    void onPiece(const QByteArray &bytes) override
+    {
+        if (m_settled)
+            return;
+        if (!m_streaming)
+            return keep(m_errorBody, bytes, m_gateway.m_limits.maxErrorBody);
         const StreamReader::Output out = m_reader.feed(bytes);
         emitDeltas(out.deltas);
         if (out.error)
@@ -135,7 +172,7 @@
             m_exchange->stop(StopReason::Enough);
     }
 
-    void onFinished()
+    void onFinished() override
     {
         if (m_settled)
             return;
@@ -223,7 +260,6 @@
     Reply m_reply;
     QByteArray m_body;
     StreamReader m_reader;
-    std::unique_ptr<Exchange> m_exchange;
     QStringList m_tried;
     bool m_streaming = false;
     QByteArray m_errorBody;
@@ -232,10 +268,10 @@
 };
 
 // One model listing, from its start to its one answer.
-class ModelsCall : public QObject {
+class ModelsCall : public ServiceCall {
 public:
     ModelsCall(LlmGateway::EmitTo, const GatewayLimits &limits, Network &network, const Call &call, Reply reply)
-        : m_limits(limits), m_network(network), m_baseUrl(call.text("baseUrl")),
+        : ServiceCall(network), m_limits(limits), m_baseUrl(call.text("baseUrl")),
           m_apiKey(call.args.value("apiKey").toString()), m_reply(std::move(reply))
     {
     }
@@ -259,33 +295,30 @@
         request.url = url;
         request.headers = authHeaders(m_apiKey);
         request.limits = m_limits.models;
-        if (m_exchange)
-            m_exchange.release()->deleteLater();
-        m_exchange = m_network.start(request);
-        connect(m_exchange.get(), &Exchange::bodyPiece, this, [this](const QByteArray &bytes) {
-            const bool ok = m_exchange->status() >= 200 && m_exchange->status() <= 299;
-            const qsizetype cap = ok ? m_limits.maxModelsBody : m_limits.maxErrorBody;
-            if (ok && m_bodyBytes.size() + bytes.size() > cap) {
-                m_tooLarge = true;
-                m_exchange->stop(StopReason::Enough);
-                return;
-            }
-            m_bodyBytes.append(bytes.first(std::min(bytes.size(), cap - m_bodyBytes.size())));
-            if (m_bodyBytes.size() >= cap)
-                m_exchange->stop(StopReason::Enough);
-        });
-        connect(m_exchange.get(), &Exchange::finished, this, &ModelsCall::onFinished);
-    }
-
-    void onFinished()
+        run(request);
+    }
+
+    void onPiece(const QByteArray &bytes) override
+    {
+        const bool ok = isSuccess(m_exchange->status());
+        if (ok && m_bodyBytes.size() + bytes.size() > m_limits.maxModelsBody) {
+            m_tooLarge = true;
+            m_exchange->stop(StopReason::Enough);
+            return;
+        }
+        keep(m_bodyBytes, bytes, ok ? m_limits.maxModelsBody : m_limits.maxErrorBody);
+    }
+
+    void onFinished() override
     {
         const std::optional<Failure> &failure = m_exchange->failure();
         const int status = m_exchange->status();
-        const bool success = status >= 200 && status <= 299;
         if (m_first) {
-            // The retry counts only when it succeeded in full.
-            if (failure || !success || m_tooLarge)
+            // The retry counts only when it succeeded in full; otherwise the first answer stands.
+            if (failure || !isSuccess(status) || m_tooLarge) {
+                m_tooLarge = false; // said of the retry, not of the first answer
                 return answerFor(m_first->first, m_first->second, std::nullopt);
+            }
             return answerFor(status, m_bodyBytes, std::nullopt);
         }
         if (!failure && status == 404 && displayUrl(m_url).contains(QStringLiteral("/v1/models"))) {
@@ -303,7 +336,7 @@
             return done(Answer::failure(QStringLiteral("请求失败: ") + failure->description));
         if (m_tooLarge)
             return done(Answer::failure(QStringLiteral("请求失败: 模型列表过大（超过 16 MiB）")));
-        if (status < 200 || status > 299)
+        if (!isSuccess(status))
             return done(Answer::failure(
                 QStringLiteral("服务返回 %1: %2").arg(statusText(status), excerpt(QString::fromUtf8(body), 200))));
         QJsonParseError parseError{};
@@ -339,11 +372,9 @@
     }
 
     const GatewayLimits &m_limits;
-    Network &m_network;
     QString m_baseUrl, m_apiKey;
     Reply m_reply;
     QUrl m_url;
-    std::unique_ptr<Exchange> m_exchange;
     QByteArray m_bodyBytes;
     bool m_tooLarge = false;
     std::optional<std::pair<int, QByteArray>> m_first;
